When `FileSystem::copy_file` copies a sparse source, it treats the holes like any other bytes. The zeros may be written out in full, so a large, mostly empty file can take far more disk space and time as a copy than it does as a source. A copy should keep the holes of a source that occupies less disk space than its size, where the file system can report them, a hole at the very end included. The copy must still have the same content, size and mode, and ordinary files should be copied as they are now, without extra system calls.

The copy loop in `copy_file` has two branches. In the kernel branch it calls `copy_file_range` with a length of 1 GiB, or of `kWriteOutPiece` when copies are handed to the disk as they are made. In the other branch it reads up to 64 KiB into `buf` and writes all of it to the target. Neither branch asks where the source holds data. The loop runs from offset 0 until a call returns 0, and it counts its position in `written`.

For a sparse source, the read branch is certain to lose the holes: `read` returns zeros for them, and `write` allocates blocks for those zeros. The kernel branch is not certain either way, because `copy_file_range` is allowed to expand holes in the requested range, and whether it does depends on the file system. The content is correct in both cases. The cost is disk space and time, and it matters because the program copies files into the project with `copy_file_new`, whose copy goes through `copy_file`.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the copy can go from one stretch of data to the next and skip what lies between. An alternative is to look for zero blocks in `buf`. That would only work in the read branch, would give up the in-kernel copy, and would make holes out of zeros that the source really stores. Asking the file system keeps both branches and reproduces the layout it reports.

The comment at the top of `copy_file` says that small files cost more in calls than in bytes, so ordinary files should not pay for the seeks. `from_st` is already filled in and carries `st_blocks`, which counts units of 512 bytes. I only look for holes when `st_blocks * 512` is below `st_size`. A compressed file can also satisfy this, but then it just costs a few seeks. A file whose allocation hides a small hole, for instance because of metadata blocks, is copied whole as it is today.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with `st_blocks` at 8. Today the read branch makes 16 full reads of 65536 bytes and writes all 1048576 bytes. With the change, 8 times 512 is 4096, which is below the size, so the first lookup gives a stretch from 0 to 4096. Those bytes are copied. The next lookup finds no more data, and `ftruncate` extends the target to 1048576 without writing any zeros.

Now take a dense source of 10000 bytes with `st_blocks` at 24. The product is 12288, which is not below 10000, so the end of the stretch is set to the largest `off_t` and the position never reaches it. The length passed to `copy_file_range` is then the smaller of 1 GiB and a huge remainder, so it is still 1 GiB, and the read length is still 65536. No `lseek` is made. A file that reports size 0, as under `/proc`, follows this same path, because 0 is not below 0.

Skipping a hole means moving both descriptors, since the loop relies on their own offsets. The position variable therefore becomes an offset in the file instead of a count of bytes written, and I rename it to `at`. `sync_file_range` needs exactly that offset, or it would start writing the wrong range after a hole. Skipping is safe on the target side because the target is either newly created or empty by then, so whatever is skipped reads back as zeros.

A source that changes during the copy needs care. The size is taken before `SEEK_DATA`, so bytes appended after a failed search cannot be mistaken for part of the last hole. When a stretch ends at the current end of file, the loop looks once more, so data appended in the meantime is still copied. If the file has become shorter than the current position, the end is taken as that position, so the target is not cut back.

A file system that cannot answer the seeks should not make a copy fail that works today. Any failure of `SEEK_DATA` other than `ENXIO` therefore gives a stretch that runs until reading finds no more bytes, and so does a `SEEK_HOLE` that fails or makes no progress. Errors from placing the descriptors or from the final `ftruncate` are real failures, and they are returned through `io_error_text` like the others around them.

A test should build a file with data, a hole, more data and a hole at the end, then check that the copy has equal bytes, size and mode. It should repeat this with `WriteOutCopies` alive and with a source that is one single hole. A check that the copy's `st_blocks` stays well below its size is useful too, but only where the source itself turns out sparse, because not every file system keeps holes.

@@ -77,6 +77,34 @@
 // The piece a copy handed to the disk as it is made goes in.
 constexpr size_t kWriteOutPiece = size_t{256} << 10;
 
+// Whether a file takes less room on the disk than its size, so that parts of it may be holes
+// (st_blocks counts units of 512 bytes, whatever the file system's own blocks are).
+bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// A part of a file that holds data: from `begin` up to `end`.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The end of a stretch that lasts until reading finds no more bytes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The next data at or after `at`; an empty stretch at the file's end when only a hole, or nothing,
+// is left. What a file system cannot tell apart counts as data. Moves the descriptor's offset.
+Stretch next_stretch(int fd, off_t at) {
+  // Measured first: bytes appended after the search are not taken for a part of the last hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO && size >= 0) {
+    const off_t end = std::max(size, at);
+    return {end, end};
+  }
+  if (begin < 0) return {at, kToEnd};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
 Status from_ec(const std::error_code& ec) {
   if (ec) return fail(io_error_text(ec));
   return {};
@@ -105,7 +133,8 @@
   // truncated again: on ext4 truncating a file makes its close start writing it out at once, which
   // made copying into fresh names cost far more than the copy itself. Each path is walked as few
   // times as the checks allow (the target looked at once, the source judged by its descriptor): a
-  // copy of many small files costs in these calls more than in its bytes.
+  // copy of many small files costs in these calls more than in its bytes. Holes in the source are
+  // left as holes in the copy, looked for only where the source's blocks do not cover its size.
   struct stat to_st {};
   bool to_exists = ::lstat(to.c_str(), &to_st) == 0;
   if (!to_exists && errno != ENOENT && errno != ENOTDIR) return fail(io_error_text(errno));
@@ -151,18 +180,35 @@
   // that report no size (as under /proc) may still have content, which only reading finds.
   bool in_kernel = from_st.st_size > 0;
   const bool write_out = write_out_copies;
-  off_t written = 0;
+  // Where both descriptors stand, and where the data being copied ends.
+  off_t at = 0;
+  off_t data_end = may_have_holes(from_st) ? 0 : kToEnd;
   for (;;) {
+    if (at == data_end) {
+      const Stretch next = next_stretch(in.fd, at);
+      if (next.begin == next.end) {
+        // No write follows a last hole, so the size is set instead.
+        if (next.end > at && ::ftruncate(out.fd, next.end) != 0) return fail(io_error_text(errno));
+        break;
+      }
+      // The target is empty from here on: what is skipped in it reads as zeros.
+      if (::lseek(in.fd, next.begin, SEEK_SET) < 0 || ::lseek(out.fd, next.begin, SEEK_SET) < 0)
+        return fail(io_error_text(errno));
+      at = next.begin;
+      data_end = next.end;
+    }
+    const size_t left = static_cast<size_t>(data_end - at);
     ssize_t n = 0;
     if (in_kernel) {
-      n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, write_out ? kWriteOutPiece : size_t{1} << 30, 0);
+      const size_t piece = write_out ? kWriteOutPiece : size_t{1} << 30;
+      n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::min(piece, left), 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
         in_kernel = false;
         continue;
       }
     } else {
       char buf[1 << 16];
-      n = ::read(in.fd, buf, sizeof buf);
+      n = ::read(in.fd, buf, std::min(sizeof buf, left));
       for (ssize_t done = 0; n > 0 && done < n;) {
         const ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
@@ -174,8 +220,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error_text(errno));
     // Only a start: whatever it cannot start now is written at the flush all the same.
-    if (write_out) (void)::sync_file_range(out.fd, written, n, SYNC_FILE_RANGE_WRITE);
-    written += n;
+    if (write_out) (void)::sync_file_range(out.fd, at, n, SYNC_FILE_RANGE_WRITE);
+    at += n;
   }
   if (::close(std::exchange(out.fd, -1)) != 0) return fail(io_error_text(errno));
   return {};
